Some writers without ZIP64 support put more than 65535 entries in an archive and store the entry count modulo 65536. Today readZipDirectory trusts that count and returns a short list without any error, so an archive of 70000 members appears to hold 4464. Such archives should list their full set of entries, because silently missing members are worse than a failure. Archives whose count is right should read as before.

The loop in readZipDirectory runs exactly end.entries times and then stops, whatever is left in the cd buffer. Without a ZIP64 record, that number probably comes straight from the 16-bit count in the end record, so a writer that ignores the limit stores only the low 16 bits. Nothing at the loop compares the count with the bytes of the directory that have been read, so the remaining headers are dropped and nobody is told.

The headers themselves can supply the real number, since each one starts with kCentralHeaderSig and gives its own name, extra and comment lengths. I could simply read headers until the directory ends and ignore the stored count, but that would change the result for any archive whose count disagrees for another reason. I prefer a narrow rule: count the headers, and use that number only when it equals the stored count modulo 65536. In any other case the stored count stands, so a directory with fewer headers than promised still reaches parseCentralHeader and fails there.

For 70000 entries the stored count is 4464. The present loop returns 4464 entries. With the new rule the walk finds 70000 headers, 70000 modulo 65536 is 4464, and all 70000 are parsed. An archive with exactly 65536 entries stores 0 and currently gives an empty list; it will give 65536 entries. An archive with three short headers, say 200 bytes of directory, has room for at most four headers of kCentralHeaderSize bytes. That is far below 3 + 65536, so the count stays 3 and no walk takes place.

This size check keeps the extra pass away from ordinary archives, and a stored count above kMax16 also skips it, because such a value cannot be a wrapped 16-bit count. The walk must stay inside the buffer: it needs a full fixed header before it reads the signature and the lengths, and it stops when a header would run past the end. It also stops at the first bytes without the header signature, so trailing data in the directory does not add to the count. The reserve call has to use the corrected number too, still capped by what the directory's bytes can hold. The additional headers go through parseCentralHeader like the others, so a damaged ZIP64 extra field in one of them now makes the read fail where it was previously never looked at.

A test should build a directory of minimal headers in code and pin down 65536 and 70000 entries with wrapped counts, checking the last name as well as the number. It should also check that a large directory whose stored count is off by one keeps today's result, and that a small archive with a count higher than its headers still reports damage. Exactly 65535 entries without ZIP64 is worth including as well, since that count is correct and must not change.

@@ -96,6 +96,25 @@
   return true;
 }
 
+// The number of entries to read from the central directory cd. Writers without
+// ZIP64 store the count of more than 65535 entries modulo 65536; the headers
+// then tell the real number. It is taken only when it agrees with the stored
+// count modulo 65536; otherwise the stored count stands.
+std::uint64_t realEntryCount(std::string_view cd, std::uint64_t stored) {
+  constexpr std::uint64_t kWrap = std::uint64_t(kMax16) + 1;
+  // A wrapped count fits 16 bits and leaves at least 65536 headers uncounted.
+  if (stored > kMax16 || cd.size() / kCentralHeaderSize < stored + kWrap) return stored;
+  std::uint64_t found = 0;
+  std::size_t at = 0;
+  while (cd.size() - at >= kCentralHeaderSize && get32(cd, at) == kCentralHeaderSig) {
+    std::size_t size = kCentralHeaderSize + get16(cd, at + 28) + get16(cd, at + 30) + get16(cd, at + 32);
+    if (size > cd.size() - at) break;
+    at += size;
+    ++found;
+  }
+  return found % kWrap == stored ? found : stored;
+}
+
 // Parses one central header at buf[at]; advances at. False with error when it is
 // damaged. shift corrects the stored local-header offset.
 bool parseCentralHeader(std::string_view buf, std::size_t& at, std::int64_t shift, ZipEntry& e, std::string& error) {
@@ -223,10 +242,11 @@
     error = "cannot read the central directory";
     return false;
   }
+  const std::uint64_t entryCount = realEntryCount(cd, end.entries);
   // Entry count: never reserve more than the directory's bytes can hold.
-  dir.entries.reserve(std::min<std::uint64_t>(end.entries, cd.size() / kCentralHeaderSize));
+  dir.entries.reserve(std::min<std::uint64_t>(entryCount, cd.size() / kCentralHeaderSize));
   std::size_t at = 0;
-  for (std::uint64_t i = 0; i < end.entries; ++i) {
+  for (std::uint64_t i = 0; i < entryCount; ++i) {
     ZipEntry e;
     if (!parseCentralHeader(cd, at, shift, e, error)) return false;
     dir.entries.push_back(std::move(e));
